When a damaged replay file is refused on loading, the message names the file and says what is wrong, but not where. For a bad step it gives the step's number, which does not lead to a byte, because the steps are stored with variable lengths. Anyone who inspects such a file has to decode it by hand to find the spot. The message from loading a file should also give the offset of the refused part and the file's size. Files that are not replays or have another format keep their present message, and so do callers who decode bytes directly.

LoadReplayFile is where a refusal gets its final wording. Today it puts the path and a colon in front of whatever DecodeReplay reports, and that is all the user learns. DecodeReplay knows more than it says: its Reader carries a position through the whole file, and the step loop carries a second one through the step section. Both are dropped as soon as a check fails, because the fail lambda takes only a text.

The gap shows most in the step section. The message there is built from the step index and the reason, for example "step 512: a press time is damaged". A step index does not translate into a byte, since one byte can stand for a whole run of quiet steps while a busy step takes several. To find the record in a hex dump, somebody has to decode everything before it.

The header has a milder form of the same problem. The game version has a variable length, so every field behind it moves with that length. Take a file of 1000 bytes whose version is "1.0" and whose difficulty byte holds 7. The present message ends in "the difficulty is not 0, 1 or 2". The magic takes 8 bytes, the format 2, the version's length 1, its text 3 and the seed 4, so the byte lies at offset 18, and the new message ends in "(at offset 18 in a file of 1000 bytes)".

I want the position only in what LoadReplayFile reports. Its callers have a file that a person can open, and the program calls it with a path from the command line. DecodeReplay is also called directly on bytes in memory, where an offset is of less use, and tests may well compare its texts. So its messages stay exactly as they are.

That decides the structure. The body of DecodeReplay moves into a local function, DecodeReplayBytes, which has one more output parameter, badByte. DecodeReplay becomes a thin wrapper that ignores the offset, and LoadReplayFile calls the local function and formats the offset. Putting the offset into the error text inside the decoder would be shorter, but it would change the text for every caller. An extra parameter on DecodeReplay itself would change a declaration that other files use.

Inside the decoder I keep fail(text) and let it report the reader's current position. That is the right answer whenever the data ends too early, because a failed read leaves the reader at the place where it stopped. It is also right for bytes after the checkpoints, where the reader stands on the first surplus byte. Those checks can stay as they are written. A second lambda, failAt, takes an explicit offset for the cases where the reader has already moved past the culprit.

The header fields are such a case. They are all read first and judged afterwards, and one test of reader.ok covers the lot. Checking each field as it is read would make the position trivial, but it would also change which message a file gets when it is both cut off and wrong in an early field. I therefore leave the order alone and note the offset of difficulty, players, firstStage, firstStep and stepCount just before each is read.

The version needs two different offsets. A bad length refers to the byte just read, so it is reader.pos - 1. A bad character is at reader.pos + i, because the loop indexes the bytes directly and advances the reader only afterwards. Both share one text today, so the offset also tells them apart.

For a step that does not decode, the offset is the start of the step section plus pos. This relies on DecodeReplayStep leaving *pos untouched on failure, which its comment already promises. I extend that comment, since the promise now has a user who would silently report a wrong place if it were broken. The number points at the record's flag byte, not at the exact field inside the record. With the section starting at 37, as in the example with version "1.0", and the record 90 bytes into it, the message gives offset 127.

The check for surplus steps has two causes behind one text. If whole records are left over, pos is already the start of the first of them. If codec.run is above 0, the last run reaches past the counted steps, and its byte has already been consumed, so the culprit is at pos - 1. For example, a section of the single byte 0xAB holds 44 steps. With a step count of 40, the loop ends with run at 4 and pos at 1, and the offset has to be that of the section's first byte.

For the checkpoints I note where the count starts and use that for both complaints about the count: more checkpoints than steps, and too few for the length of play. In the list itself I note the start of each entry. An entry whose gap is zero or leads beyond the last step is reported there. The same goes for a failed Varint, which today says "the checkpoints are cut off" even if the number is merely overlong. An offset well short of the file size now gives that away.

Some refusals have no useful position. If the magic does not match, the file is not a replay, and offset 0 would only be noise. The same goes for a replay of another format, which is intact but not for this program. The decoder sets badByte to NO_OFFSET at the start, and LoadReplayFile adds nothing in that case. I use SIZE_MAX for it, because 0 is a valid offset and no file can reach SIZE_MAX.

The wording says "offset" because the number counts from 0, as hex viewers do. The file size stands beside it because it helps with the commonest question at once: an offset at or near the size points to a truncated file, one in the middle means damage or a step section or checkpoint list that is cut off. The suffix goes behind the existing text, so anything that searches the message for its present wording still finds it. A comparison of the full message from LoadReplayFile would notice the difference.

A test should write files to disk and check the end of the message. I would cover a wrong difficulty behind versions of two different lengths, a damaged record after a known number of section bytes, a run that overshoots the step count, a zero gap in the second checkpoint, and one trailing byte. It should also pin down that a file with the wrong magic gets no suffix, and that DecodeReplay on the same damaged bytes returns the text without an offset.

@@ -3,8 +3,9 @@
  * decode whole. Writing goes step by step through EncodeReplayStep, which stores only what differs
  * from the step before and gathers quiet steps into runs; FlushReplaySteps has to write the last
  * run before EncodeReplay puts header and checkpoints around the section. Reading goes from
- * LoadReplayFile to DecodeReplay, which decodes each step once as a check and keeps the section
- * encoded. Both directions carry a ReplayCodec, and they agree only if it starts with the same
+ * LoadReplayFile or DecodeReplay to DecodeReplayBytes, which decodes each step once as a check and
+ * keeps the section encoded; LoadReplayFile also reports at which byte a damaged file was refused.
+ * Both directions carry a ReplayCodec, and they agree only if it starts with the same
  * firstStep and takes the steps in order.
  */
 #include "app/replay_file.h"
@@ -217,7 +218,8 @@
 }  // namespace
 
 // Gives one step a call. Steps left of a run come first and read no data. On failure the codec,
-// *pos and *inputs stay as they were.
+// *pos and *inputs stay as they were; DecodeReplayBytes relies on *pos then being the start of the
+// damaged record.
 bool DecodeReplayStep(ReplayCodec* codec, const std::vector<uint8_t>& data, size_t* pos, ReplayInputs* inputs,
                       std::string* error) {
   if (codec->run > 0) {
@@ -357,16 +359,28 @@
   return out;
 }
 
+namespace {
+
+// Stands for "no place to point at": the file is no replay, or one of another format. 0 would not
+// do, as it is a valid offset.
+constexpr size_t NO_OFFSET = SIZE_MAX;
+
 // Fills *replay as it goes, so after a false return it may hold part of a game and must not be
-// used.
-bool DecodeReplay(const uint8_t* bytes, size_t size, Replay* replay, std::string* error) {
+// used. *badByte is then the offset from the start of the file at which the refused part begins,
+// or NO_OFFSET.
+bool DecodeReplayBytes(const uint8_t* bytes, size_t size, Replay* replay, std::string* error, size_t* badByte) {
   Reader reader{bytes, size, 0};
   *replay = Replay();
-  auto fail = [&](const char* text) {
+  *badByte = NO_OFFSET;
+  auto failAt = [&](size_t offset, const char* text) {
     *error = text;
+    *badByte = offset;
     return false;
   };
-  if (size < sizeof MAGIC || std::memcmp(bytes, MAGIC, sizeof MAGIC) != 0) return fail("not a replay file");
+  // For data that ends too early or goes on too long: the place is where the reader stands.
+  auto fail = [&](const char* text) { return failAt(reader.pos, text); };
+  if (size < sizeof MAGIC || std::memcmp(bytes, MAGIC, sizeof MAGIC) != 0)
+    return failAt(NO_OFFSET, "not a replay file");
   reader.pos = sizeof MAGIC;
   const uint32_t format = reader.U16();
   if (!reader.ok) return fail("the header is cut off");
@@ -383,37 +397,49 @@
   }
   const size_t versionLength = reader.U8();
   if (!reader.ok) return fail("the header is cut off");
-  if (versionLength < 1 || versionLength > MAX_VERSION_LENGTH) return fail("the game version in the header is damaged");
+  if (versionLength < 1 || versionLength > MAX_VERSION_LENGTH)
+    return failAt(reader.pos - 1, "the game version in the header is damaged");
   // The loop reads bytes directly, past the Reader's own checks, so the whole length is tested
   // first.
   if (!reader.Need(versionLength)) return fail("the header is cut off");
   for (size_t i = 0; i < versionLength; ++i) {
     const char ch = static_cast<char>(bytes[reader.pos + i]);
-    if (ch < 0x21 || ch > 0x7E) return fail("the game version in the header is damaged");
+    if (ch < 0x21 || ch > 0x7E) return failAt(reader.pos + i, "the game version in the header is damaged");
     replay->gameVersion += ch;
   }
   reader.pos += versionLength;
   replay->seed = reader.U32();
+  // The fields are judged only after all of them are read, so the place of each is kept for then.
+  const size_t difficultyOffset = reader.pos;
   replay->difficulty = reader.U8();
+  const size_t playersOffset = reader.pos;
   replay->players = reader.U8();
+  const size_t firstStageOffset = reader.pos;
   replay->firstStage = reader.U8();
+  const size_t firstStepOffset = reader.pos;
   replay->firstStep = reader.U32();
+  const size_t stepCountOffset = reader.pos;
   replay->stepCount = reader.U32();
   const uint32_t stepBytes = reader.U32();
   replay->finalTotal = static_cast<int32_t>(reader.U32());
   // One test covers all the fields above, as a failed read gives 0 and keeps ok false.
   if (!reader.ok) return fail("the header is cut off");
-  if (replay->difficulty > 2) return fail("the difficulty is not 0, 1 or 2");
-  if (replay->players != 1 && replay->players != 2) return fail("the number of players is not 1 or 2");
-  if (replay->firstStage < 1 || replay->firstStage > 4) return fail("the first stage is not 1 to 4");
-  if (replay->stepCount < 1 || replay->stepCount > REPLAY_MAX_STEPS) return fail("the step count is out of range");
+  if (replay->difficulty > 2) return failAt(difficultyOffset, "the difficulty is not 0, 1 or 2");
+  if (replay->players != 1 && replay->players != 2)
+    return failAt(playersOffset, "the number of players is not 1 or 2");
+  if (replay->firstStage < 1 || replay->firstStage > 4)
+    return failAt(firstStageOffset, "the first stage is not 1 to 4");
+  if (replay->stepCount < 1 || replay->stepCount > REPLAY_MAX_STEPS)
+    return failAt(stepCountOffset, "the step count is out of range");
   // Keeps firstStep + index from wrapping in ReplayStepTicks for every step of the game.
-  if (replay->firstStep > UINT32_MAX - replay->stepCount) return fail("the first step is out of range");
+  if (replay->firstStep > UINT32_MAX - replay->stepCount)
+    return failAt(firstStepOffset, "the first step is out of range");
   if (!reader.Need(stepBytes)) return fail("the steps are cut off");
   // One byte holds at most a run of MAX_RUN steps: a count beyond that is
   // refused before a single step is decoded.
   if (replay->stepCount > static_cast<uint64_t>(stepBytes) * MAX_RUN)
-    return fail("the step count is more than the step section can hold");
+    return failAt(stepCountOffset, "the step count is more than the step section can hold");
+  const size_t sectionOffset = reader.pos;
   replay->steps.assign(bytes + reader.pos, bytes + reader.pos + stepBytes);
   reader.pos += stepBytes;
 
@@ -427,16 +453,23 @@
     std::string why;
     if (!DecodeReplayStep(&codec, replay->steps, &pos, &inputs, &why)) {
       *error = "step " + std::to_string(step) + ": " + why;
+      // pos still stands at the start of the damaged record, counted from the start of the section.
+      *badByte = sectionOffset + pos;
       return false;
     }
   }
   // A run reaching past the last counted step leaves codec.run above 0; whole records left over
-  // leave pos short of the end.
-  if (codec.run != 0 || pos != replay->steps.size()) return fail("the step section holds more steps than counted");
-
+  // leave pos short of the end. The run's byte is already behind pos, a record left over is at it.
+  if (codec.run != 0 || pos != replay->steps.size()) {
+    const size_t surplus = codec.run != 0 ? pos - 1 : pos;
+    return failAt(sectionOffset + surplus, "the step section holds more steps than counted");
+  }
+
+  const size_t checkpointCountOffset = reader.pos;
   const uint32_t checkpoints = reader.U32();
   if (!reader.ok) return fail("the checkpoints are cut off");
-  if (checkpoints > replay->stepCount) return fail("the checkpoint count is out of range");
+  if (checkpoints > replay->stepCount)
+    return failAt(checkpointCountOffset, "the checkpoint count is out of range");
   // The recorder takes a checkpoint every second of play, each at least
   // REPLAY_CHECKPOINT_MIN_BYTES: hours of steps in a small file are not a
   // recording, and playing them would keep the player busy for as long.
@@ -446,8 +479,7 @@
                   "%u steps of %u s of play need a checkpoint every second, but the file holds %u: it is too "
                   "small for its step count",
                   replay->stepCount, replay->stepCount / REPLAY_STEPS_PER_SECOND, checkpoints);
-    *error = text;
-    return false;
+    return failAt(checkpointCountOffset, text);
   }
   // Checked before the reserve, so the memory asked for is bounded by the bytes really there: 1000
   // checkpoints need at least 5000.
@@ -456,19 +488,29 @@
   replay->checkpoints.reserve(checkpoints);
   int64_t previous = -1;
   for (uint32_t k = 0; k < checkpoints; ++k) {
+    const size_t entryOffset = reader.pos;
     uint32_t gap = 0;
-    if (!reader.Varint(&gap)) return fail("the checkpoints are cut off");
+    if (!reader.Varint(&gap)) return failAt(entryOffset, "the checkpoints are cut off");
     const uint32_t hash = reader.U32();
-    if (!reader.ok) return fail("the checkpoints are cut off");
+    if (!reader.ok) return failAt(entryOffset, "the checkpoints are cut off");
     // Added in 64 bits, so a huge gap cannot wrap round to a valid step. A gap of 0 would repeat
     // the step before.
     const int64_t step = previous + gap;
-    if (gap == 0 || step >= replay->stepCount) return fail("a checkpoint is out of order or beyond the last step");
+    if (gap == 0 || step >= replay->stepCount)
+      return failAt(entryOffset, "a checkpoint is out of order or beyond the last step");
     replay->checkpoints.push_back({static_cast<uint32_t>(step), hash});
     previous = step;
   }
   if (reader.pos != size) return fail("there are bytes after the checkpoints");
   return true;
+}
+
+}  // namespace
+
+// For bytes in memory: the message says what is wrong, and the offset is left out of it.
+bool DecodeReplay(const uint8_t* bytes, size_t size, Replay* replay, std::string* error) {
+  size_t badByte = NO_OFFSET;
+  return DecodeReplayBytes(bytes, size, replay, error, &badByte);
 }
 
 bool LoadReplayFile(const std::string& path, Replay* replay, std::string* error) {
@@ -482,9 +524,13 @@
     case FILE_READ_TOO_LARGE: *error = path + ": larger than any replay"; return false;
     default: *error = why; return false;
   }
-  // DecodeReplay knows only bytes, so the path is put in front of its message here.
-  if (!DecodeReplay(bytes.data(), bytes.size(), replay, &why)) {
+  // DecodeReplayBytes knows only bytes, so the path is put in front of its message here. The place
+  // goes behind it, with the size beside it: an offset close to the size points to a cut-off file.
+  size_t badByte = NO_OFFSET;
+  if (!DecodeReplayBytes(bytes.data(), bytes.size(), replay, &why, &badByte)) {
     *error = path + ": " + why;
+    if (badByte != NO_OFFSET)
+      *error += " (at offset " + std::to_string(badByte) + " in a file of " + std::to_string(bytes.size()) + " bytes)";
     return false;
   }
   return true;
